When LoadJpegResource fails, the error text holds only the JPEG decoder's message, so a caller cannot tell which picture failed or whether its resource is absent. The text should also name the resource and separate missing or empty data from undecodable data.

LoadJpegResource passes the result of loadResource straight to Jpeg.loadFromBytes and returns what that returns. loadResource gives an empty array when no resource has the requested name and type, so an absent picture reaches the decoder as zero bytes and is reported as a decoding failure. The two facts that would help most, the resource name and whether there were any bytes, are known inside this function but never reach *error.

I keep the decoder's message and append the rest in parentheses. The header promises the decoder's message in *error, so replacing it would break that promise, while text after it leaves the message at the front. I also keep handing empty bytes to the decoder instead of returning early, because the header says a failed load leaves Jpeg empty, and loadFromBytes is what takes care of that today. An array with no bytes could come from an absent resource or from an empty one, so the wording has to say "missing or empty".

Suppose "BGX" does not exist and the decoder's message is M. At present *error is M. With the change it is M followed by (JPEG resource "BGX" is missing or empty). If "BGX" holds bytes that are not a JPEG, the ending is (JPEG resource "BGX" could not be decoded). I avoid the word "damaged" there, since the decoder can also refuse a picture for its size. Both values go into the text through a single arg call, so a percent sign in the decoder's message is not taken for a placeholder.

The return value stays the decoder's result, and on success *error is whatever loadFromBytes leaves in it. The error pointer is optional, so the extra text is built only when there is a string to receive it. The main window and the club window load their backgrounds without passing one, so nothing changes for them. A test should cover a missing name with and without an error string, and check that the text contains the name. Any test that compares the whole message with the decoder's text still has to be checked for.

@@ -5,7 +5,8 @@
  * TextOutCentered, TextOutRight and shadowColor. The panel and shadow routines set the pen, brush
  * or font colour they need and leave it changed for the caller. ResizePng bilinearly resamples a
  * picture with three bytes per pixel and a separate alpha line into a blank that starts
- * transparent.
+ * transparent. A JPEG resource that fails to load is named in the error text, after the decoder's
+ * own message.
  */
 #include "common/MediaHelpers.h"
 
@@ -118,9 +119,24 @@
         write(0);
 }
 
+namespace {
+// The decoder's message, followed by the resource it is about and whether there were bytes at all.
+QString jpegResourceMessage(const QString& decoderMessage, const QString& name, bool noBytes)
+{
+    const QString format = noBytes ? QStringLiteral("%1 (JPEG resource \"%2\" is missing or empty)")
+                                   : QStringLiteral("%1 (JPEG resource \"%2\" could not be decoded)");
+    return format.arg(decoderMessage, name);
+}
+} // namespace
+
 bool LoadJpegResource(const QString& name, JpegPicture& Jpeg, QString* error)
 {
-    return Jpeg.loadFromBytes(loadResource(name, ResourceType::Jpeg), error);
+    const QByteArray bytes = loadResource(name, ResourceType::Jpeg);
+    // Empty bytes go to the decoder as well: it leaves Jpeg empty and gives its own message.
+    const bool loaded = Jpeg.loadFromBytes(bytes, error);
+    if (!loaded && error)
+        *error = jpegResourceMessage(*error, name, bytes.isEmpty());
+    return loaded;
 }
 
 namespace {
